The release cases always turn both cards at one clock reading. A game that measured the two-second wait from the first card would therefore still pass. Cover a player who hesitates before the second card, so that the wait is shown to start there.

ReleaseTest sets the clock to t + c.clicksAt and then clicks card 1 and card 3 with nothing in between. No tick runs between the clicks and the clock does not move, so both cards share one reading. The wait is meant to run from the second card, and the game state has a secondPickTime for it. In the present cases, though, a wait measured from the first card would give the same releasing tick as a wait measured from the second.

To tell the two apart, the clock has to move on between the clicks, and the game has to notice it. Moving now alone is not enough: the comment on ClockNotReadByTheClick says that the waiting time counts from the last tick's reading, because no tick runs during the clicks. So I want a case to name the ticks that run between the two cards. I put this as a last member of ReleaseCase with an empty default. The existing rows then stay as they are and still click both cards back to back, which ClockNotReadByTheClick depends on. A separate test would have to repeat the release checks that the table already drives. The comment on clicksAt also has to change, since it speaks of both cards being clicked at that time.

The new case turns the first card at +0, ticks at +1 and +3, and then turns the second card. The following ticks are at +3, +4, +5 and +5, and the one at index 2 must judge. A game counting from the first card would already judge at index 0, because three seconds have passed since that card. Counting from the second card gives +5. For StepByStep the list between the cards is empty, so its clicks and ticks run exactly as they do now.

While one card lies open, a tick must not start or finish anything, however long the player thinks. After each tick between the cards I therefore check that openCount is still 1, that awaitingJudge is false and that only one click sound has played. The tick at +3 matters most here, as it comes more than two seconds after the first card. The second +5 tick repeats the releasing second, so a double release would show there as well.

@@ -17,9 +17,12 @@
 // A waiting attempt and the clock readings of the ticks that follow it.
 struct ReleaseCase {
     const char* name;
-    int clicksAt;            // clock, in seconds after the last tick, when the two cards are clicked
+    int clicksAt;            // clock, in seconds after the last tick, when the first card is clicked
     std::vector<int> ticks;  // clock of each following tick, in seconds after that same tick
     int releasingTick;       // index into ticks of the tick that must judge
+    // Clock of each tick between the two clicks, in seconds after that same
+    // tick; with none the second card is clicked right after the first.
+    std::vector<int> ticksBetween = {};
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +36,9 @@
     // The cards are turned a second after the last tick: the waiting time
     // counts from that tick's reading, as no tick runs during the clicks.
     {"ClockNotReadByTheClick", 1, {1, 2, 2}, 1},
+    // The player hesitates with one card open: the waiting time counts from
+    // the second card, turned at +3, not from the first.
+    {"CountedFromTheSecondCard", 0, {3, 4, 5, 5}, 2, {1, 3}},
 };
 
 class ReleaseTest : public ProgramTest, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -47,6 +53,13 @@
     Tick();
     now = t + c.clicksAt;
     ClickCard(1);
+    for (int at : c.ticksBetween) {
+        now = t + at;
+        Tick();
+        EXPECT_EQ(sound.plays, 1) << "one card open at +" << at;
+        EXPECT_EQ(openCount, 1) << "one card open at +" << at;
+        EXPECT_FALSE(awaitingJudge) << "one card open at +" << at;
+    }
     ClickCard(3);
     ASSERT_EQ(sound.plays, 2);
     ASSERT_TRUE(awaitingJudge);
